When catch-up runs a backup that cron skipped, it hands the crontab command to the shell exactly as written. Cron gives "%" a special meaning: "\%" stands for a plain percent sign, the first unescaped "%" ends the command, and the text after it becomes the command's standard input, where further unescaped "%" signs are line breaks. A job whose line relies on this works every night under cron but does something different when caught up. Please make catch-up honour cron's percent signs, so that such a job gets the same command and its input text. Commands without "%" must run exactly as today.

The loop over `outcome.started` announces each missed job through `starting(job)` and then calls `shell.run` with `/bin/sh`, `-c` and the raw `job.line.command`. The input argument is always empty. That is right for a plain command, but a crontab command is not quite a shell command: cron processes the percent signs first and passes only the result to the shell. Catch-up skips that step, so it can run something other than what cron would have run.

The commands this suite writes itself are safe, because the helper that quotes a program path refuses a path with "%" in it. The need comes from lines a user has adjusted by hand while keeping the job marker, for example to pass a date or to feed a list to the tool. Such lines still count as marked jobs, so catch-up picks them up like any other.

Take the command `/opt/bak --tag "$(date '+\%F')"`. Under cron the shell receives `'+%F'`, and the tag is a date such as 2024-05-01. Today catch-up leaves the backslash in place. Inside single quotes the shell keeps it, so `date` prints it and the tag becomes `\2024-05-01`. With the new code `shellText` is `/opt/bak --tag "$(date '+%F')"` and `input` is empty, which matches cron.

The second form is `/opt/bak --list -%/etc%/home`. Today the shell passes `-%/etc%/home` as a single argument and the tool's standard input is empty. With the new code `shellText` is `/opt/bak --list -`, and `input` is `/etc`, a line break, `/home` and a final line break. `CommandRunner::run` already takes text for the standard input, so nothing outside this code has to change to deliver it.

I do the split in one small function in an unnamed namespace, `cronCommand`, which makes a single pass over the text and appends to either `shellText` or `input`. The alternative is to quote the text and pipe it in from within the shell string, but that would need escaping of its own and would change the command the shell sees. I also leave `job.line.command` untouched in the `MissedJob`, so whatever `starting` and the returned outcome report is still the command as the crontab has it. Only the call to `shell.run` uses the converted form.

Backslashes need care. A backslash takes the character after it along, and it disappears only when that character is "%". Everything else, such as `\'` in a quoted path or `\\`, reaches the shell unchanged, so a command with no percent sign comes out byte for byte as it went in, with an empty input. In `\\%` the first backslash is paired with the second, so the percent sign counts as unescaped and ends the command. Cron implementations probably differ in how they treat a doubled backslash, and leaving it as it is keeps today's behaviour for commands without "%". A lone backslash at the very end is simply copied.

The end of the input also has edge cases. Cron finishes the input with a line break when the text does not already end in one, so I add one only in that case. A command that ends in a single "%" has no input text at all, and `input` stays empty instead of holding a blank line. For `cat%a%` the last percent sign already supplies the line break, so the input is `a` and one line break, not two.

One difference from cron is deliberate. The job marker sits at the end of the crontab line, so when the line uses "%" for input, cron sends the marker along as part of that text. The parsed job keeps its command and its name as separate members, so the marker is probably not in `job.line.command`. I do not put it back: it is the suite's own bookkeeping and no use to the program reading its input. A comment says so, to keep a later reader from taking it for an oversight.

A test should use a recording runner and check both the argument after `-c` and the input. Useful cases are an escaped percent sign, a command with two lines of input, a trailing "%", an escaped percent sign within the input, and a quoted path containing `\'` with no percent sign, which must arrive unchanged with an empty input. It should also check that `starting` still receives the command as written. The time recorded before the loop is not affected, so a second catch-up still depends on the same record as before.

@@ -9,7 +9,9 @@
 #include "health/ScheduleHealth.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace rnx10 {
 
@@ -46,6 +48,43 @@
     }
 }
 
+namespace {
+
+// What cron makes of a crontab line's command before it starts the shell.
+struct CronCommand {
+    std::string shellText; // what /bin/sh -c is given
+    std::string input;     // the command's standard input
+};
+
+// Cron's rule for "%": "\%" is a plain percent sign, the first bare "%" ends the command, and what
+// follows it is the standard input, each further bare "%" a line break. Any other backslash stays
+// for the shell. The job's marker, which cron would hand over at the end of the input, is left out.
+CronCommand cronCommand(const std::string &command)
+{
+    CronCommand result;
+    std::string *into = &result.shellText;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (c == '\\' && i + 1 < command.size()) {
+            ++i; // the next character is escaped, whatever it is
+            if (command[i] != '%')
+                *into += c;
+            *into += command[i];
+        } else if (c != '%') {
+            *into += c;
+        } else if (into == &result.shellText) {
+            into = &result.input;
+        } else {
+            *into += '\n';
+        }
+    }
+    if (!result.input.empty() && result.input.back() != '\n')
+        result.input += '\n'; // cron ends the last line too
+    return result;
+}
+
+} // namespace
+
 CatchUpOutcome catchUpMissedJobs(ScheduledTaskService &service, CommandRunner &shell, const std::string &computerFolder,
                                  const std::string &recordPath, const std::function<void(const MissedJob &)> &starting)
 {
@@ -68,7 +107,8 @@
     atomicReplace(recordPath, std::to_string(static_cast<long long>(now)) + "\n");
     for (const MissedJob &job : outcome.started) {
         starting(job);
-        shell.run("/bin/sh", {"-c", job.line.command}, {});
+        const CronCommand command = cronCommand(job.line.command);
+        shell.run("/bin/sh", {"-c", command.shellText}, command.input);
     }
     return outcome;
 }
